Running the socket tests again soon after a previous run can leave ClientPrintsOnlyTheBytesItSends hanging, because port 30020 may not be free yet. A rerun should work. If port 30020 or 30030 really cannot be bound, the test using it should say so.

ClientPrintsOnlyTheBytesItSends binds its listener to port 30020 without SO_REUSEADDR and ignores what bind and listen return. The accepted connection probably stays in TIME_WAIT on that port for a while after a run, since the test's own end likely closes first. A bind during that time fails with EADDRINUSE. Linux then lets listen succeed on the unbound socket by choosing some other port, so nothing looks wrong until TCPClientStart fails to connect to 30020. The next line calls accept, which has no time limit, so the test blocks there while its output is captured.

SO_REUSEADDR on the listener removes the usual cause, because Linux allows a bind over TIME_WAIT connections when both sides carry the option, and accepted sockets inherit it. Moving to another port would only shift the problem. I also check bind and listen with ASSERT_EQ before the capture starts, so the message reaches the real output. The accept runs only when started is 0; otherwise peer is -1 and the later calls on it fail at once, so a failing client shows up as failed checks.

The reconnect test with port 30030 ignores the same two results. A failed bind there would look as if the loop did not reconnect, after the whole wait for isConnected. Its reconnect loop is already running when the listener is made, so a fatal assertion would return past the join and destroy a joinable std::thread, which terminates the process. I therefore use EXPECT_EQ there. Leftover TIME_WAIT connections are less likely on 30030, but the option costs nothing and keeps the two set-ups alike.

With 30020 in TIME_WAIT, bind gives -1 today, started is negative and accept waits for ever; with the option set, bind gives 0 and the test proceeds. With another process listening on 30020, bind still gives -1, but the test now stops with "cannot bind port 30020". On a free port, the values the tests compare stay the same.

@@ -479,15 +479,20 @@
 TEST_F(Sockets, ClientPrintsOnlyTheBytesItSends) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopback(30020);
-  bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
+  const int one = 1;
+  // An earlier run may have left the port in TIME_WAIT. A listen after a failed bind would take
+  // some other port, and the accept below would wait for ever.
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << "cannot bind port 30020";
+  ASSERT_EQ(listen(listener, 1), 0);
   TCPClient client;
   zelor::test::StdoutCapture capture;
   // Before the start there is no connection, so the send gives -1.
   const int notYet = client.sendData("abc", 0);
   // The capture is running before the start, so the connect message lands in text.
   const int started = client.TCPClientStart(30020, "127.0.0.1", 0);
-  const int peer = accept(listener, nullptr, nullptr);
+  // Without a connection the accept would never return.
+  const int peer = started == 0 ? accept(listener, nullptr, nullptr) : -1;
   const char unterminated[6] = {'a', 'b', 'c', 'X', 'Y', 'Z'};
   // Length 3 sends only "abc" from an array without a terminating zero; the printed line must show
   // just those three bytes.
@@ -537,8 +542,11 @@
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopback(30030);
-  bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
+  const int one = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Not ASSERT: the loop thread is running and must still be joined.
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << "cannot bind port 30030";
+  EXPECT_EQ(listen(listener, 1), 0);
   zelor::test::StdoutCapture quiet;
   // Once the listener is up, the loop must connect; the backlog completes the connection without
   // an accept.
